The level-complete tests build every scene with the same score list, which has an entry for each level from 1 to 15. So no test shows what the screen does when a scene's list is shorter and a real level has no entry, or that the base score follows the numbers in the scene. Let a test choose the scene's score list. Cover a level with an entry and a level without one: label, total, coins, error line, unlocking the next level and leaving by Next. Existing scenes should keep their present scores.

The scene builder completeSceneJson takes two choices, whether there is a sound manager and whether there is an ad controller. The levelScore field is not a choice: the builder always writes kScores into it. openComplete goes through the same builder and passes on only the sound manager flag. Any test that uses these helpers therefore gets the same sixteen numbers, for positions 0 to 15.

That matters because levelScore is scene data. Each scene may carry a list of its own, and LevelComplete::baseScoreOf is documented to return 0 with an error line for a level the list has no entry for. With kScores, a level number can only miss the list by being negative or above 15, so it is not a real level. The likelier mistake, a list that stops short of a level the player can reach, cannot be set up at all with the present helpers.

There is a second weakness. Since the numbers never vary, a screen that ignored the scene's list and used the same figures from somewhere else would show the same labels. I do not suspect the component of doing that, but a test with different numbers is what separates the two possibilities.

The smallest step is a third parameter on completeSceneJson, holding the JSON text of the list and defaulting to kScores. openComplete gets the same parameter with the same default and hands it on. It has to pass true for the ad controller explicitly, because that argument comes before the list. True is already the default there, so the scenes it builds today come out with the same text.

I considered changing kScores itself, for example by dropping its last entries. That would take away the numbers existing checks rest on, and it would still give one list for everything. I also considered setting levelScore on the live component after opening the scene. But open already runs a frame with Awake and Start, so the screen may have read its score by then, and the list would no longer pass through the loader. A string parameter keeps the list where the game has it, in the scene's JSON.

Take level 3 as an example. With the present builder the list gives 3000 for it, so the total is 4000 with the fixed time bonus of 1000 and the penalty of 0. With the list "[0, 700, 900]" level 3 has no entry, so the label ends on 0, the total on 1000, and a balance of 50 coins becomes 1050. With "[0, 700, 900, 1100]" the same level gives 1100, a total of 2100 and a balance of 2150.

The main test runs those two lists in one table, together with levels 1 and 2 of the shorter one. Level 2 is the last position of a three-entry list, so an off-by-one in the bound shows up there as a wrong 0. Level 3 is the first position past the end, so the opposite mistake shows up as a missing error line. Each case starts from 50 coins so that the check on the balance proves an addition and not an assignment.

Besides the scene test I want a direct check of baseScoreOf. It is a public static function, so it needs no scene and no eight seconds of frames. It can also take an empty vector. I keep the empty list out of the scene cases, because whether the scene loader accepts an empty levelScore is a separate question that I would still have to check. The direct test also confirms that no error line appears while the list does have an entry.

A missing score must not cost the player progress. The header of LevelComplete says the unlock is stored at start, so I check it right after the first frame with level 3 open and a list that ends at level 2: the count goes from 3 to 4. I check it again after eight seconds, so that a second raise would be caught. The error line I only look for at that later point, because it is probably written when the score is looked up, and I do not want the test to fix that moment.

The same goes for the way out. With no base score the counters still have to finish, since the buttons appear only after the total. One test waits for Home to become active, checks that the total reads 1000, presses Next and waits for the level map. The coins come 1.5 seconds after the buttons and the scene changes two seconds after the press, so the balance is 1000 once the new scene is there.

I leave out two cases on purpose. One is a nonzero number at position 0: the header says that position belongs to no level, and it does not say whether such a number would count. The other is a score near the largest int, because whether the sum of score and bonus is clamped is something I would first have to check in the component. A test should not turn a guess into a rule.

Some comments need care as well. The one above kScores should say that it is the default list, since a scene may now carry another. The summary at the top of the file should mention the list and what a missing entry means. Calls that pass only a level, or only the two flags, still compile and build the scenes they build now.

@@ -2,7 +2,8 @@
 // furthest level reached, up to the last), the four counters one after the
 // other ending on their exact values, the buttons sliding in when the total
 // is counted, the coins credited once 7.5 s in, and Home and Next leaving
-// 2 s after the press.
+// 2 s after the press. The base score comes from the list in the scene; a
+// level without an entry there counts as 0 and still unlocks, pays and leaves.
 #include "MenuScenes.h"
 
 #include <climits>
@@ -22,14 +23,15 @@
 using game::LevelComplete;
 using game::LevelSelection;
 
-// Scores by level: position n is level n. Level 2 scores 2500.
+// Scores by level: position n is level n. Level 2 scores 2500. The list of
+// every scene for which a test gives none of its own.
 const char* kScores = "[0, 1500, 2500, 3000, 3250, 3500, 3750, 4000, 4250, 4500, 4750, 5000, 5250, 5500, 5750, 6000]";
 
-std::string completeSceneJson(bool soundManager, bool adController = true) {
+std::string completeSceneJson(bool soundManager, bool adController = true, const std::string& scores = kScores) {
     std::string s = R"({"objects": [)";
     if (soundManager) s += soundManagerJson() + ",";
     if (adController) s += R"({"name": "AdMob", "components": [{"type": "GoogleAdMobController"}]},)";
-    s += R"({"name": "LevelComplete", "components": [{"type": "LevelComplete", "levelScore": )" + std::string(kScores) + R"(,
+    s += R"({"name": "LevelComplete", "components": [{"type": "LevelComplete", "levelScore": )" + scores + R"(,
           "objToTween": ["/Header", "/Panel"], "AllBtns": ["/Home", "/Next"],
           "levelScoreText": "/Panel/Level", "remainingTimeScoreText": "/Panel/Time",
           "penalityScoreText": "/Panel/Penalty", "totalScoretext": "/Panel/Total", "loadingPage": "/Loading"}]},
@@ -51,9 +53,9 @@
         MenuScenes::SetUp();
         useSceneList({"0_MenuScene", "0_LevelSelection"});
     }
-    void openComplete(int level, bool soundManager = true) {
+    void openComplete(int level, bool soundManager = true, const std::string& scores = kScores) {
         LevelSelection::levelToLoad = level;
-        open(completeSceneJson(soundManager), "0_LevelComplete");
+        open(completeSceneJson(soundManager, true, scores), "0_LevelComplete");
     }
     // Leaves the current screen and whatever it kept alive.
     void closeAll() {
@@ -97,6 +99,15 @@
             EXPECT_EQ(levelsWritten(), before) << "nothing written for a level that unlocks nothing";
         }
     }
+}
+
+TEST_F(LevelCompleteTest, ALevelWithoutABaseScoreStillUnlocksTheNextOne) {
+    GameEnums::setLevelsUnlocked(3);
+    openComplete(3, false, "[0, 1500, 2500]");  // the list ends at level 2
+    EXPECT_EQ(GameEnums::LevelsUnlocked(), 4) << "stored at start, whatever the list holds";
+    seconds(8);
+    EXPECT_TRUE(log.contains("LevelComplete: no base score for level 3"));
+    EXPECT_EQ(GameEnums::LevelsUnlocked(), 4) << "raised once";
 }
 
 TEST_F(LevelCompleteTest, FourCountersRunOneAfterTheOtherThenButtonsThenCoinsOnce) {
@@ -167,6 +178,45 @@
         EXPECT_EQ(GameEnums::TotalCoins(), k.base + 1000);
         EXPECT_EQ(log.contains("LevelComplete: no base score for level " + std::to_string(k.level)), k.error);
     }
+}
+
+TEST_F(LevelCompleteTest, TheBaseScoreComesFromTheListInTheScene) {
+    struct Case {
+        const char* scores;
+        int level;
+        int base;
+        bool error;
+    };
+    const Case cases[] = {
+        {"[0, 700, 900]", 1, 700, false},
+        {"[0, 700, 900]", 2, 900, false},         // the list's last entry
+        {"[0, 700, 900]", 3, 0, true},            // a real level the list stops short of
+        {"[0, 700, 900, 1100]", 3, 1100, false},  // the same level with its entry
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.scores) + ", level " + std::to_string(k.level));
+        closeAll();
+        ASSERT_TRUE(PlayerPrefs::open(store.path(), true));
+        GameEnums::setTotalCoins(50);
+        log.clear();
+        openComplete(k.level, false, k.scores);
+        seconds(8);
+        EXPECT_EQ(text("/Panel/Level"), std::to_string(k.base));
+        EXPECT_EQ(text("/Panel/Total"), std::to_string(k.base + 1000));
+        EXPECT_EQ(GameEnums::TotalCoins(), 50 + k.base + 1000);
+        EXPECT_EQ(log.contains("LevelComplete: no base score for level " + std::to_string(k.level)), k.error);
+    }
+}
+
+TEST_F(LevelCompleteTest, ALevelTheListHasNoEntryForScoresZeroWithAnErrorLine) {
+    const std::vector<int> scores{0, 700, 900};
+    EXPECT_EQ(LevelComplete::baseScoreOf(scores, 1), 700);
+    EXPECT_EQ(LevelComplete::baseScoreOf(scores, 2), 900);
+    EXPECT_FALSE(log.contains("no base score for level")) << "no error while there is an entry";
+    EXPECT_EQ(LevelComplete::baseScoreOf(scores, 3), 0);
+    EXPECT_TRUE(log.contains("LevelComplete: no base score for level 3"));
+    EXPECT_EQ(LevelComplete::baseScoreOf(std::vector<int>(), 1), 0);
+    EXPECT_TRUE(log.contains("LevelComplete: no base score for level 1")) << "an empty list has no entry at all";
 }
 
 TEST_F(LevelCompleteTest, CoinsNeverWrapPastTheLargestTotal) {
@@ -235,6 +285,15 @@
     ASSERT_GT(framesUntil([&] { return sceneName() == "0_MenuScene"; }, 200), 0);
 }
 
+TEST_F(LevelCompleteTest, NextStillLeadsOnFromALevelWithoutABaseScore) {
+    openComplete(3, true, "[0, 1500, 2500]");
+    ASSERT_GT(framesUntil([&] { return active("/Home"); }, 400), 0);
+    EXPECT_EQ(text("/Panel/Total"), "1000") << "the time bonus alone";
+    screen().NextBtnClicked();
+    ASSERT_GT(framesUntil([&] { return sceneName() == "0_LevelSelection"; }, 200), 0);
+    EXPECT_EQ(GameEnums::TotalCoins(), 1000) << "credited before the scene changed";
+}
+
 TEST_F(LevelCompleteTest, WithoutAnAdControllerTheScreenStillUnlocksCountsAndCredits) {
     LevelSelection::levelToLoad = 2;
     GameEnums::setLevelsUnlocked(2);
